When the first-install crossfade test or the decaying-tail test of the one-pole low-pass fails, the output says too little to find the cause. The crossfade failure gives a sample number but neither the sample rate nor how far the fade had run. The tail failure gives only the corner, so a stalled tail looks like a slow one, and a subnormal has no position. Both should report this, with the checks unchanged.

Both tests check the right things, but their failure messages lose what the loops know. The crossfade comparison streams only `n`. The same 3000 sample numbers run at 44100 and at 88200, so a failure at sample 1500 does not say which run it belongs to. The tail test streams only `corner`, and it folds the subnormal check into one bool, which forgets where the value appeared and what it was.

For the crossfade I want the rate, the sample, the input and the fade position in the message. `fadeCount()` and `fadeLength()` are public on the crossfading filter, so no new access is needed. The message is built only after a failed comparison, so the count it reads already includes the current sample. A count below the length therefore means that the previous filter still had a share in that output. At sample 1500 the present message is just 1500. The new one reads 1024 of 1024 at 44100 and 1501 of 2048 at 88200, so it separates an error during the fade from one after it.

In the tail test, my first thought is to report how many samples ran, but that tells nothing when `y` is not zero: the loop then always ends at its limit of 44100. The output one sample earlier is more useful. If it equals `y`, the tail has stalled; if it is slightly larger, the tail is still shrinking and only needs more time. Suppose the cut to zero in `OnePole::filter` were lost. A corner of 500 would reach subnormals after roughly 9900 samples and then settle on a tiny repeating value. A corner of 20 would still be decaying through normal numbers at the end of the loop. Today both failures show the final `y` and the corner. With the earlier output next to it, the first case shows two equal values and the second shows two different ones.

For the subnormal check I keep the first occurrence with its sample number and value, because later ones only follow from it. The bool stays, and so does `EXPECT_FALSE` on it, so the condition is exactly as strict as before. The number counts from the first zero input, since the impulse goes in before the loop, and a short comment has to say so. Switching to `ASSERT_NEAR` in the crossfade loop would shorten a long failure log, but it would also end the test before the other rate runs, so I leave `EXPECT_NEAR` in place.

Nothing changes for a passing run: the inputs, tolerances, loop limits and the number of calls to each filter stay as they are. The values need no formatting of their own, because googletest streams doubles with enough digits to tell two neighbouring outputs of a slow pole apart. These are messages of tests, so no further test is needed; the existing checks keep pinning the behaviour itself.

@@ -263,7 +263,11 @@
         for (int n = 0; n < 3000; ++n) {
             const double x = testSignal(n);
             // The crossfading form outputs the value before the guard's re-add.
-            EXPECT_NEAR(filter.filter(x), reference.filter(x), 1e-15) << n;
+            // 44100 and 88200 run the same sample numbers, so the message names the rate. The fade
+            // count includes this sample; below the length, the previous filter still has a share.
+            EXPECT_NEAR(filter.filter(x), reference.filter(x), 1e-15)
+                << "rate " << rate << " sample " << n << " input " << x << " fade count "
+                << filter.fadeCount() << " of " << filter.fadeLength();
         }
     }
 }
@@ -394,14 +398,26 @@
         OnePole lowpass;
         lowpass.setCoefficients(OnePole::lowpass(corner, 44100.0f));
         lowpass.filter(1.0);
+        // Kept for the failure messages: the output one sample before the last, and the first
+        // subnormal with its sample, counted from the first zero input after the impulse.
+        double before = 0.0;
+        int subnormalSample = -1;
+        double subnormalValue = 0.0;
         bool subnormalSeen = false;
         double y = 1.0;
         for (int n = 0; n < 44100 && y != 0.0; ++n) {
+            before = y;
             y = lowpass.filter(0.0);
-            subnormalSeen = subnormalSeen || std::fpclassify(y) == FP_SUBNORMAL;
+            if (!subnormalSeen && std::fpclassify(y) == FP_SUBNORMAL) {
+                subnormalSeen = true;
+                subnormalSample = n;
+                subnormalValue = y;
+            }
         }
-        EXPECT_EQ(y, 0.0) << corner;
-        EXPECT_FALSE(subnormalSeen) << corner;
+        // A tail that stalled above zero repeats its value; one that is only too slow still shrinks.
+        EXPECT_EQ(y, 0.0) << "corner " << corner << " output one sample earlier " << before;
+        EXPECT_FALSE(subnormalSeen) << "corner " << corner << " first subnormal " << subnormalValue
+                                    << " at sample " << subnormalSample;
     }
 }
 
